The application tests follow the start-up closely but say little about an application that is already running. Nothing checks that the frame loop runs until the quit message, that opening a GUI pack, location or level by call reports a failure, that the application file can be read again after unloading, or that an error in on_update or on_finish leaves the frames and the shutdown going. Which clock a script's pause stops is open too, as are repeated pause requests and closing while paused. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The tests in this file build a small game in a temporary folder, start a CApplication on it, and compare handler traces, panics and frame steps. The cases around the places I want to extend lean towards the start: which messages it gives, which globals it sets, and what is gone once the object is destroyed. The public calls that a script or the engine makes later, such as Run, OpenGUI, LoadLocation, LoadLevel and LoadApplication, have a documented result that no test states.

That matters because a fault there does not show at start-up. If Run stopped after one frame, or if a script's pause also stopped the second clock, the game would still start and the present checks would still pass. I therefore want cases that treat the application as running and look at its handlers, clocks, steps and messages after each call.

I keep to the means the file already has: the global "trace" for handlers, the recorded step list for frames and the recorded texts for panics. Another fixture would add little, because ApplicationTest gives a fresh game and PauseTest already starts an application with on_paused, on_activated and on_update traced. The one shared piece I need is a way to write a GUI pack with a single desktop. The loader screen test does that inline today, and the reload and GUI cases need the same, so it becomes a small function, WriteDesktopPack.

Moving the pack writing there also lets me sharpen the loader screen test. CLoaderScreen documents that its pack is never started, so on_init and on_load never run. With those two texts on each desktop, a trace that is still "nil" at the end of the test proves it. With the present desktops, which carry only a name, a pack started by mistake would go unnoticed.

Reading the application file again is the natural counterpart of UnloadApplication. The present test looks at a loader screen and one handler text after unloading, not at the script list. The new case takes copies of a script text and of on_load, unloads, checks that the script list is empty, calls LoadApplication and compares with the copies. Comparing with what the first load gave avoids any assumption about how a file's text is stored. The trace must stay "a,load,", since LoadApplication only reads and the start-up is what runs the texts.

For handlers I add a table of the six attributes whose names this file uses elsewhere. Each text traces its own attribute name, so a mix-up between an EApplicationHandler value and its property gives the wrong word. I leave out the other four handlers, because I would have to guess their attribute names and a wrong guess would make a failing test.

An error in on_update deserves its own case. Take the text that appends "update," and then calls error('broken'). The existing handler test calls RunHandler directly and checks that it gives false, which says nothing about the frame. The new case expects Frame to return true, one message "Application/Application.xml on_update:1: broken", and after a second frame the trace "update,update,". I compare the messages after the first frame only, so the case does not depend on how a repeated identical panic is treated.

The shutdown has the same question in on_finish. The handler error('late') should give the message "Application/Application.xml on_finish:1: late", and afterwards the engine-ready flag, the application, the close handler and the script manager should all be cleared. The message recorder belongs to the game, which outlives the application, so the text can still be read after the inner block ends. The test of the second application gains on_load and on_finish traces as well: "load," at the end shows that the inert object ran neither of them.

The command line loop can also check the answer of StartFromCommandLine, which is true for a recognised target even when the target does not load. The configuration's level "Cfg" already tells me which cases fell back, so the table needs no further column. For "level=L" the expected panic is "Error loading level: L" and the second reading must give true. For "x=1" the panic names Cfg, so the answer must be false and the list of messages must not grow. The comment above the cases says that the command line is read once, and I drop that word because the test now reads it twice.

The calls for opening a target get two cases. One calls OpenGUI, LoadLocation and LoadLevel for names that do not exist, expects the three panics in that order and then expects a frame to run. The other has real packs: "gui=a" must start without a message, OpenGUI("b") must give true, and OpenGUI("c") must give false with its panic. I assert nothing about when a desktop's on_load runs there, because that is probably decided by the GUI manager and not by the application.

The clocks are the most valuable part. CTimeMan keeps a game clock that stands during a pause and a second clock that stands only while the window is inactive. The fixture's frame moves the counter by 100 at 1000 counts per second, which is 0.1 s. After SetPausedByScript(true) and one frame, the game time must be unchanged and the second clock 0.1 s further on. After resuming and one more frame, the game time has gained 0.1 s and the second clock 0.2 s in total. A first frame comes before this, because the first update may measure nothing. The advances are compared with a small tolerance because the clocks are sums of doubles.

Requests that change nothing must stay silent. On a fresh application, SetActive(true), SetPausedByScript(false) and UpdatePause leave the trace at "nil". SetActive(false) gives "paused,activated,", and repeating it adds nothing. If the script then pauses as well, the return of the window adds just "activated,", and lifting the script's pause adds the last "paused,". Here I call the application directly and run no frame, so that the window's own foreground answer does not interfere.

For Run I let the pump hook call Quit on its third pass. Two full frames run on_update and the third ends at the pump, so the trace is "update,update," and the last step is "pump". A hook that counts passes is better than a quit posted beforehand, which would only show that Run can return. The hook captures a local counter, so I clear it before the test ends. The existing quit test uses a running game, so I add an inactive one, whose frame must also end at the pump and must not reach its sleep.

Closing is the last gap. The present cases make one close request each, on a game that is not paused. The new one asks twice, the second time under a script's pause, and expects "exit,exit," with no quit posted. Then it unloads the application, which empties on_exit, so the next close must post the quit and the following frame must return false. That ties together the handler, the pause and the unloading, and every value in it follows from the documented contract of Close.

@@ -40,6 +40,15 @@
     return iHandler + "=\"" + Trace(iWord) + "\" ";
 }
 
+// Writes a GUI pack that holds one desktop of the pack's name, which is enough for the pack to load.
+// The attributes are added to the desktop as they are given.
+void WriteDesktopPack(CTestGame& ioGame, const std::string& iName,
+                      const std::string& iAttributes = std::string())
+{
+    ioGame.WriteAsset("GUI/" + iName + "/gui.xml",
+                      "<ROOT><GUI><DESKTOP name=\"" + iName + "\" " + iAttributes + "/></GUI></ROOT>");
+}
+
 // Gives each test a fresh game; tests that loop over cases make a further one per case so that
 // messages and files do not carry over.
 class ApplicationTest : public ::testing::Test
@@ -106,12 +115,53 @@
     EXPECT_TRUE(application->RunHandler(ApplicationOnExit)); // empty: runs nothing
 }
 
+TEST_F(ApplicationTest, EachHandlerRunsTheTextOfItsOwnAttribute)
+{
+    struct THandlerCase
+    {
+        EApplicationHandler mHandler;
+        const char* mAttribute;
+    };
+    const std::vector<THandlerCase> cases = {
+        {ApplicationOnLoad, "on_load"},     {ApplicationOnUpdate, "on_update"},
+        {ApplicationOnExit, "on_exit"},     {ApplicationOnFinish, "on_finish"},
+        {ApplicationOnPaused, "on_paused"}, {ApplicationOnActivated, "on_activated"},
+    };
+    // Every text traces the name of its own attribute, so a mix-up shows as the wrong word.
+    std::string attributes;
+    for (const THandlerCase& testCase : cases)
+        attributes += TraceAttribute(testCase.mAttribute, testCase.mAttribute);
+    mGame.WriteApplication(attributes);
+    auto application = mGame.Start();
+    ASSERT_TRUE(application->IsStarted());
+    // The start-up itself runs on_load and no other handler.
+    EXPECT_EQ(CTestGame::Global("trace"), "on_load,");
+    for (const THandlerCase& testCase : cases)
+    {
+        SLuaMan()->RunString("trace = ''");
+        EXPECT_TRUE(application->RunHandler(testCase.mHandler)) << testCase.mAttribute;
+        EXPECT_EQ(CTestGame::Global("trace"), std::string(testCase.mAttribute) + ",");
+    }
+}
+
+TEST_F(ApplicationTest, AnErrorInOnUpdateDoesNotStopTheFrames)
+{
+    mGame.WriteApplication("on_update=\"" + Trace("update") + " error('broken')\"");
+    auto application = mGame.Start();
+    ASSERT_TRUE(application->IsStarted());
+    EXPECT_TRUE(application->Frame());
+    EXPECT_EQ(mGame.mMessages.GetTexts(),
+              std::vector<std::string>{"Application/Application.xml on_update:1: broken"});
+    // The handler is tried again in the next frame.
+    EXPECT_TRUE(application->Frame());
+    EXPECT_EQ(CTestGame::Global("trace"), "update,update,");
+}
+
 TEST_F(ApplicationTest, LoaderScreensAreFoundByName)
 {
-    // Each pack holds one desktop, which is enough for a loader screen to load it.
+    // The desktops have start texts, which a loader screen must never run.
     for (const char* pack : {"a", "b"})
-        mGame.WriteAsset(std::string("GUI/") + pack + "/gui.xml",
-                         std::string("<ROOT><GUI><DESKTOP name=\"") + pack + "\"/></GUI></ROOT>");
+        WriteDesktopPack(mGame, pack, TraceAttribute("on_init", "init") + TraceAttribute("on_load", "load"));
     // A screen whose pack does not load is left out.
     mGame.WriteApplication("",
                            "<LOADER_SCREENS><L name=\"load\" guipack=\"a\"/><L name=\"save\" guipack=\"b\"/>"
@@ -133,6 +183,35 @@
     application->UnloadApplication();
     EXPECT_EQ(application->FindLoaderScreen("load"), nullptr);
     EXPECT_EQ(application->GetHandler(ApplicationOnLoad).GetValue(), "");
+    // The packs were loaded but not started, so none of their texts ran.
+    EXPECT_EQ(CTestGame::Global("trace"), "nil");
+}
+
+TEST_F(ApplicationTest, AnUnloadedApplicationFileCanBeReadAgainWithoutRunningItsTexts)
+{
+    WriteDesktopPack(mGame, "a");
+    mGame.WriteApplication(TraceAttribute("on_load", "load"),
+                           "<SCRIPTS><S name=\"a.lua\"/></SCRIPTS>"
+                           "<LOADER_SCREENS><L name=\"load\" guipack=\"a\"/></LOADER_SCREENS>");
+    mGame.WriteScript("a.lua", Trace("a"));
+    auto application = mGame.Start();
+    ASSERT_TRUE(application->IsStarted());
+    ASSERT_EQ(application->GetScripts().size(), 1u);
+    // Copies of what the start-up read, to compare the second reading with.
+    const std::string script = application->GetScripts()[0].mText;
+    const std::string onLoad = application->GetHandler(ApplicationOnLoad).GetValue();
+    application->UnloadApplication();
+    EXPECT_EQ(application->GetScripts().size(), 0u);
+    std::string reason;
+    EXPECT_TRUE(application->LoadApplication(&reason)) << reason;
+    ASSERT_EQ(application->GetScripts().size(), 1u);
+    EXPECT_EQ(application->GetScripts()[0].mName, "a.lua");
+    EXPECT_EQ(application->GetScripts()[0].mText, script);
+    EXPECT_EQ(application->GetHandler(ApplicationOnLoad).GetValue(), onLoad);
+    EXPECT_NE(application->FindLoaderScreen("load"), nullptr);
+    // Still the trace of the start-up: reading the file runs neither the scripts nor on_load.
+    EXPECT_EQ(CTestGame::Global("trace"), "a,load,");
+    EXPECT_EQ(mGame.mMessages.GetCount(), 0u);
 }
 
 TEST_F(ApplicationTest, MissingOrBrokenApplicationFileFailsTheStartUp)
@@ -189,6 +268,7 @@
 
 TEST_F(ApplicationTest, ASecondApplicationObjectStaysInert)
 {
+    mGame.WriteApplication(TraceAttribute("on_load", "load") + TraceAttribute("on_finish", "finish"));
     auto first = mGame.Start();
     {
         // Destroyed at the end of the block, so the checks after it show that neither making nor
@@ -198,6 +278,8 @@
         EXPECT_EQ(mGame.mMessages.GetTexts(),
                   std::vector<std::string>{"One copy of application already created"});
     }
+    // One "load," from the first object; the second ran neither on_load nor on_finish.
+    EXPECT_EQ(CTestGame::Global("trace"), "load,");
     EXPECT_EQ(SApplication(), first.get());
     EXPECT_EQ(SCloseHandler(), first.get());
     EXPECT_TRUE(gEngineReady);
@@ -225,7 +307,24 @@
     EXPECT_EQ(SLuaMan(), nullptr);
 }
 
-// The command line, read once at start-up; config.xml names a start level, so whenever the command line is
+TEST_F(ApplicationTest, AnErrorInOnFinishIsReportedAndTheShutdownGoesOn)
+{
+    mGame.WriteApplication("on_finish=\"error('late')\"");
+    {
+        auto application = mGame.Start();
+        ASSERT_TRUE(application->IsStarted());
+        EXPECT_EQ(mGame.mMessages.GetCount(), 0u);
+    }
+    // The recorder belongs to the game, so it still holds what the shutdown reported.
+    EXPECT_EQ(mGame.mMessages.GetTexts(),
+              std::vector<std::string>{"Application/Application.xml on_finish:1: late"});
+    EXPECT_FALSE(gEngineReady);
+    EXPECT_EQ(SApplication(), nullptr);
+    EXPECT_EQ(SCloseHandler(), nullptr);
+    EXPECT_EQ(SLuaMan(), nullptr);
+}
+
+// The command line, read at start-up; config.xml names a start level, so whenever the command line is
 // not recognised the configuration's level is tried (and fails with its panic, as no level exists).
 struct TCommandLineCase
 {
@@ -272,6 +371,15 @@
         EXPECT_TRUE(application->IsStarted());
         EXPECT_EQ(application->IsDeferredLoadingAllowed(), testCase.mDeferredLoading);
         EXPECT_EQ(game.mMessages.GetTexts(), testCase.mPanics);
+        // Read a second time, the command line answers whether it names a target, even though the
+        // target does not load. An unrecognised one opens nothing and so reports nothing more.
+        const bool fellBack = testCase.mPanics.front() == "Error loading level: Cfg";
+        EXPECT_EQ(application->StartFromCommandLine(), !fellBack);
+        EXPECT_EQ(application->IsDeferredLoadingAllowed(), testCase.mDeferredLoading);
+        if (fellBack)
+        {
+            EXPECT_EQ(game.mMessages.GetTexts(), testCase.mPanics);
+        }
     }
 }
 
@@ -292,6 +400,32 @@
         auto application = game.Start();
         EXPECT_EQ(game.mMessages.GetTexts(), testCase.second) << testCase.first;
     }
+}
+
+TEST_F(ApplicationTest, ARunningApplicationReportsTargetsThatDoNotOpenAndGoesOn)
+{
+    auto application = mGame.Start();
+    ASSERT_TRUE(application->IsStarted());
+    EXPECT_FALSE(application->OpenGUI("G"));
+    application->LoadLocation("Room");
+    application->LoadLevel("L");
+    EXPECT_EQ(mGame.mMessages.GetTexts(),
+              (std::vector<std::string>{"Error loading GUI pack 'G'", "Error loading location: Room",
+                                        "Error loading level: L"}));
+    EXPECT_TRUE(application->Frame());
+}
+
+TEST_F(ApplicationTest, AGUIPackOpensFromTheCommandLineAndByCall)
+{
+    WriteDesktopPack(mGame, "a");
+    WriteDesktopPack(mGame, "b");
+    auto application = mGame.Start({"prog", "gui=a"});
+    ASSERT_TRUE(application->IsStarted());
+    EXPECT_TRUE(application->OpenGUI("b"));
+    EXPECT_EQ(mGame.mMessages.GetCount(), 0u);
+    // A pack without a folder is refused, also after others opened.
+    EXPECT_FALSE(application->OpenGUI("c"));
+    EXPECT_EQ(mGame.mMessages.GetTexts(), std::vector<std::string>{"Error loading GUI pack 'c'"});
 }
 
 // Pause and activation, seen through the handlers and the clocks.
@@ -383,6 +517,53 @@
     EXPECT_FALSE(STimeMan()->IsGamePaused());
 }
 
+TEST_F(PauseTest, AScriptPauseStopsTheGameClockButNotTheSecondClockOrTheSound)
+{
+    Frame(); // the baseline: the first update of the clocks may measure nothing
+    mApplication->SetPausedByScript(true);
+    EXPECT_TRUE(mApplication->IsPausedByScript());
+    EXPECT_TRUE(mApplication->IsActive());
+    EXPECT_FALSE(SSoundMan()->IsPaused());
+    const double game = STimeMan()->GetGameTime();
+    const double second = STimeMan()->GetSecondClockTime();
+    // Each frame moves the counter by 100 ms.
+    Frame();
+    EXPECT_EQ(STimeMan()->GetGameTime(), game);
+    EXPECT_NEAR(STimeMan()->GetSecondClockTime(), second + 0.1, 1e-6);
+    mApplication->SetPausedByScript(false);
+    Frame();
+    // The game clock goes on from where it stood; the paused time is not made up for.
+    EXPECT_NEAR(STimeMan()->GetGameTime(), game + 0.1, 1e-6);
+    EXPECT_NEAR(STimeMan()->GetSecondClockTime(), second + 0.2, 1e-6);
+}
+
+TEST_F(PauseTest, RequestsThatChangeNothingRunNoHandler)
+{
+    // The application starts active and unpaused, so these ask for what already holds.
+    mApplication->SetActive(true);
+    mApplication->SetPausedByScript(false);
+    mApplication->UpdatePause();
+    EXPECT_EQ(CTestGame::Global("trace"), "nil");
+    mApplication->SetActive(false);
+    EXPECT_EQ(CTestGame::Global("trace"), "paused,activated,");
+    mApplication->SetActive(false);
+    mApplication->UpdatePause();
+    EXPECT_EQ(CTestGame::Global("trace"), "paused,activated,");
+    // The game is paused by the window alone; a script's pause on top changes nothing yet.
+    EXPECT_FALSE(mApplication->IsPausedByScript());
+    EXPECT_TRUE(STimeMan()->IsGamePaused());
+    mApplication->SetPausedByScript(true);
+    EXPECT_EQ(CTestGame::Global("trace"), "paused,activated,");
+    // The sound follows the window and the game still waits for the script.
+    mApplication->SetActive(true);
+    EXPECT_EQ(CTestGame::Global("trace"), "paused,activated,activated,");
+    EXPECT_FALSE(SSoundMan()->IsPaused());
+    EXPECT_TRUE(STimeMan()->IsGamePaused());
+    mApplication->SetPausedByScript(false);
+    EXPECT_EQ(CTestGame::Global("trace"), "paused,activated,activated,paused,");
+    EXPECT_FALSE(STimeMan()->IsGamePaused());
+}
+
 TEST_F(PauseTest, AWindowStartingInTheBackgroundCountsAsActiveUntilItLosesTheForeground)
 {
     // The window has not been seen in the foreground yet, so being in the background is no loss of
@@ -435,6 +616,36 @@
     EXPECT_EQ(CTestGame::Global("trace"), "nil");
 }
 
+TEST_F(PauseTest, TheQuitMessageEndsAnInactiveFrameBeforeItsSleep)
+{
+    Frame(); // the foreground must be seen once before it can be lost
+    mGame.mSteps.mForeground = false;
+    Frame();
+    EXPECT_FALSE(mApplication->IsActive());
+    mApplication->Quit();
+    mGame.mSteps.mSteps.clear();
+    EXPECT_FALSE(mApplication->Frame());
+    EXPECT_EQ(mGame.mSteps.mSteps, (std::vector<std::string>{"time", "cursor", "pump"}));
+}
+
+TEST_F(PauseTest, RunGoesFromFrameToFrameUntilTheQuitMessage)
+{
+    int pumps = 0;
+    mGame.mSteps.mOnPump = [this, &pumps] {
+        if (++pumps == 3)
+            mApplication->Quit();
+    };
+    mGame.mSteps.mSteps.clear();
+    mApplication->Run();
+    // The hook refers to a local variable, so it must not outlive the test body.
+    mGame.mSteps.mOnPump = nullptr;
+    EXPECT_EQ(pumps, 3);
+    // Two whole frames; the third ended at its pump, before on_update.
+    EXPECT_EQ(CTestGame::Global("trace"), "update,update,");
+    ASSERT_FALSE(mGame.mSteps.mSteps.empty());
+    EXPECT_EQ(mGame.mSteps.mSteps.back(), "pump");
+}
+
 // A close request (the window's close box) handed to the application during the message pump.
 struct TCloseCase
 {
@@ -468,4 +679,24 @@
         EXPECT_EQ(game.mMessages.GetCount(), testCase.mPanics) << testCase.mOnExit;
     }
 }
+
+TEST_F(ApplicationTest, OnExitDecidesEachCloseAlsoWhilePausedUntilItIsUnloaded)
+{
+    mGame.WriteApplication(TraceAttribute("on_exit", "exit"));
+    auto application = mGame.Start();
+    ASSERT_TRUE(application->IsStarted());
+    application->Close();
+    application->SetPausedByScript(true);
+    application->Close();
+    // Asked once per request, and both were held back.
+    EXPECT_EQ(CTestGame::Global("trace"), "exit,exit,");
+    EXPECT_FALSE(mGame.mSteps.mQuitPosted);
+    EXPECT_TRUE(application->Frame());
+    // Unloading empties on_exit, so there is nothing left to hold the next request back.
+    application->UnloadApplication();
+    application->Close();
+    EXPECT_EQ(CTestGame::Global("trace"), "exit,exit,");
+    EXPECT_TRUE(mGame.mSteps.mQuitPosted);
+    EXPECT_FALSE(application->Frame());
+}
 } // namespace
